The ray test in the camera tests carries more machinery than its checks need. The case names are written with spaces that have to be replaced before GoogleTest accepts them, and the name is attached to each check although it already ends the test's name. The pixel for the viewport point is worked out three times, and two vector comparisons report only a distance, not the vectors. Please simplify this. The four cases, their tolerances and the resulting test names must stay as they are, and a failed vector comparison should show both vectors.

The test `ViewportRaysAndScreenPointsAgree` runs once for each `RayCase` and checks that rays and screen points convert into each other. The checks are sound, but there is a lot of repeated text around them. Five expectations end in `<< c.name`, the factor `1000.0f` is applied to the viewport in three places, and the distance between two vectors is compared with zero twice in the same long form. The table of cases is followed by a lambda whose main work is to repair the names in the table.

The names are the root of most of it. A case is called "left edge", which GoogleTest does not accept as part of a test name, so the lambda copies the string, replaces each space with an underscore and returns the result. That replacement is also why the lambda needs `std::replace` and a comment explaining the rule. If the table holds `left_edge` from the start, the lambda only has to turn the `const char*` into a `std::string`, and the rule about allowed characters belongs beside `RayCase`, where someone adding a case reads it.

The resulting test names do not change. For the second case, the present lambda receives "top right corner" and returns "top_right_corner". With the new table it receives "top_right_corner" and returns it as it is. The name "centre" has no space, so it is the same in both. The prefix `Cases` and the suite `CameraRays` also stay, so a filter that selects one of these cases still finds it.

Once the name is part of the test's name, streaming it into every expectation adds nothing, because GoogleTest prints the full test name when it reports the failed test. I considered a single `SCOPED_TRACE(c.name)` at the top of the body, which would keep the text next to each message. It would still state the same thing twice, so I drop the repetition altogether. The file and line of the failed check still appear in the output, because the expectations remain in the test body.

The two vector comparisons deserve a small helper. Today a failure says that some length is not near 0, which tells the reader how large the error is but not which way the ray points. A plain function with `EXPECT_NEAR` inside would remove the duplication, but both checks would then report the same line within the helper. I therefore return a `::testing::AssertionResult` from `AreClose` and keep `EXPECT_TRUE` at each call. The failure message gives both vectors and the distance between them. The distance is worth printing because two vectors that differ by slightly more than the tolerance can look almost the same with the default number of digits.

The helper must not loosen anything. `EXPECT_NEAR(length, 0.0f, 1e-4f)` passes when the difference is at most the tolerance, and the helper succeeds when `distance <= 1e-4f`, so the limit itself is treated alike. A NaN in either vector makes the distance NaN, the comparison is false, and the check fails, just as it does with `EXPECT_NEAR`. That is the reason for testing for success first, rather than returning a failure when the distance is greater than the tolerance.

For the pixel, I compute `c.viewport * 1000.0f` once and name it `pixel`. With the left edge case the viewport is (0, 0.5), so the present lines expect `screen.x` near 0 and `screen.y` near 500, and they pass (0, 500) to `ScreenPointToRay`. Under the new lines `pixel` is (0, 500), and the same three values are read from it. The multiplication is by component in `float` either way, so no rounding difference appears. It also makes it obvious that the projected point and the ray from the pixel refer to the same place.

I leave the two checks on `screen.x` and `screen.y` as separate `EXPECT_NEAR` calls. Their tolerance is 0.05 pixels on each axis, whereas `AreClose` measures a distance in space with a limit of 1e-4. Merging them would need a second tolerance and would change what is accepted, since a combined distance is stricter than two limits on separate axes. The check that `screen.z` is positive also stays on its own.

The table itself becomes the array `kRayCases`, placed before the test and passed through `::testing::ValuesIn`. This removes the type name from every row and the deep indentation that the macro call forces on the rows. The viewport points, the expected directions and the orthographic flags are copied unchanged, and so is their order. The instantiation then fits on two lines.

With `std::replace` gone, the `<algorithm>` include has no purpose that I know of in this test, so it goes too. `std::string` is already used by the lambda today without an include of its own, and the engine's headers for game objects include `<string>`, so that needs nothing new. No new case is required, because the four present ones exercise every check in the body. What has to hold afterwards is that the same four tests exist under the same names and pass.

@@ -6,8 +6,6 @@
  * tests can tell afterwards what a frame did.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/core/Objects.h"
 #include "engine/render/Camera.h"
@@ -65,6 +63,8 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
 }
 
+// The name becomes the last part of the test's own name, where GoogleTest allows only letters,
+// digits and underscores.
 // The viewport runs from (0, 0) at the bottom left to (1, 1) at the top right. The direction may
 // have any length, as the test normalizes it.
 struct RayCase {
@@ -73,6 +73,22 @@
     Vector2 viewport;
     Vector3 direction;
 };
+
+const RayCase kRayCases[] = {
+    {"centre", false, {0.5f, 0.5f}, {0, 0, 1}},
+    {"top_right_corner", false, {1.0f, 1.0f}, {1, 1, 1}},
+    {"left_edge", false, {0.0f, 0.5f}, {-1, 0, 1}},
+    {"orthographic_corner", true, {0.0f, 1.0f}, {0, 0, 1}},
+};
+
+// Whether two points or directions lie at most 1e-4 apart. A failure prints both of them.
+::testing::AssertionResult AreClose(const Vector3& actual, const Vector3& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraRays : public ::testing::TestWithParam<RayCase> {};
 
@@ -87,32 +103,23 @@
     camera->SetOrthographic(c.orthographic);
     camera->transform().SetPosition({0, 1, -10});
     const Ray ray = camera->ViewportPointToRay(c.viewport);
-    EXPECT_NEAR(glm::length(ray.direction - Vec3::Normalized(c.direction)), 0.0f, 1e-4f) << c.name;
+    EXPECT_TRUE(AreClose(ray.direction, Vec3::Normalized(c.direction)));
     // Goes there and back: a point 5 along the ray must project onto the pixel the ray came from,
     // so viewport 0.5 gives 500. A positive z means that it lies in front of the camera.
+    const Vector2 pixel = c.viewport * 1000.0f;
     const Vector3 onRay = ray.GetPoint(5.0f);
     const Vector3 screen = camera->WorldToScreenPoint(onRay);
-    EXPECT_NEAR(screen.x, c.viewport.x * 1000.0f, 0.05f) << c.name;
-    EXPECT_NEAR(screen.y, c.viewport.y * 1000.0f, 0.05f) << c.name;
-    EXPECT_GT(screen.z, 0.0f) << c.name;
-    const Ray fromPixel = camera->ScreenPointToRay(c.viewport * 1000.0f);
+    EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+    EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+    EXPECT_GT(screen.z, 0.0f);
+    const Ray fromPixel = camera->ScreenPointToRay(pixel);
     // The origin matters most in the orthographic case, where rays are parallel and differ only in
     // where they start.
-    EXPECT_NEAR(glm::length(fromPixel.origin - ray.origin), 0.0f, 1e-4f) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CameraRays,
-                         ::testing::Values(RayCase{"centre", false, {0.5f, 0.5f}, {0, 0, 1}},
-                                           RayCase{"top right corner", false, {1.0f, 1.0f}, {1, 1, 1}},
-                                           RayCase{"left edge", false, {0.0f, 0.5f}, {-1, 0, 1}},
-                                           RayCase{"orthographic corner", true, {0.0f, 1.0f}, {0, 0, 1}}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "left edge" becomes "left_edge".
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+    EXPECT_TRUE(AreClose(fromPixel.origin, ray.origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraRays, ::testing::ValuesIn(kRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PostRenderProbe : public Component {
 public:
